Both restart tests spell out the same scaffolding. Each builds the data folder, the orders file and the database path by hand, writes its orders as JSON, passes two neighbouring paths to `runner_args`, and repeats the database path and cart 0 whenever it reads a column that the killed process left behind. This hides the steps that differ between the tests, and a mismatched path would only show up as a wait that times out. The shared layout should be stated once, so that each test reads as its own scenario. What the tests run and check must stay exactly the same.

The two tests in `RestartE2E` share one disk layout. The data folder is `dir_ / "appdata"`, the orders file is `dir_ / "orders.json"`, and the database is `zv-downloader.db` inside the data folder. Each test declares these three paths as locals, writes the orders file with the same `write_file(..., Json::array(...).dump())` call, and hands two of the paths to `runner_args`. Only the orders themselves differ, so the rest is plain duplication.

The repetition continues after the setup. `runner_args` takes `data` and `orders_file` as adjacent `const fs::path&` parameters, so swapping them compiles without complaint. Each read of the database also repeats `db` and the literal 0 for the cart, although every order in these tests has a single archive under cart 0. A wrong path there is hard to diagnose: `column_in` probably gives an empty string when it cannot open the database, so a polling check would simply wait until its limit of 60 seconds.

The fixture is the natural home for this layout, because it already owns `runner_args` and inherits `dir_` and `downloads_`. I add `data_dir()` and `orders_file()` as small const accessors, `write_orders()` for the orders file, and `stored_column()` for reading one column of an order's row. `runner_args` then needs only `enqueue`, which is the one argument that really varies between runs. Its comment refers to the parameter `orders_file`, so I reword it to refer to what `write_orders` wrote.

I considered storing the paths as members filled in by a `SetUp` override. That would need a call to the base `SetUp` first, since `dir_` is assigned there, and it would add state that can be read too early. Accessors compute the path when asked, and by the time a test body runs `dir_` is set. I also considered removing the cart parameter from `column_in`, but that function binds a complete row key and is clearer that way. Fixing the cart at 0 belongs in the fixture's helper, where a comment can say why.

Take the check after the first kill. Today it evaluates `column_in(db, "9901", 0, "status")`, where `db` is `dir_ / "appdata" / "zv-downloader.db"`, and expects `downloading`. With the helper it evaluates `stored_column("9901", "status")`, which calls `column_in` with that same path, the same order, cart 0 and the same column, and it still expects `downloading`. In the second test, the read of `acked` for order 9911 likewise reaches the same row and still expects `0`.

The runner's command line also stays identical. For `runner_args(data, orders_file, true)` today, the list holds the data folder, the service's API base, the download folder, the orders file, the two tokens and finally `enqueue`. `runner_args(true)` gives the same seven values in the same order, and `runner_args(false)` gives the same list without the last one. Each call still issues a fresh token pair, so the second run in the first test does not reuse the session of the killed process.

A few details need care. `write_orders` takes the complete `Json` array, and the callers keep writing `Json::array({...})`, so a single order is still wrapped in an array exactly as before. The orders file is still written before the first `Runner` starts. The lambdas passed to `Harness::eventually` already capture by reference inside member functions, so they can call `stored_column` directly. The data folder must also match the one that the in-process `start()` uses for the last phase; the base fixture uses `dir_ / "appdata"` there too, and the comment on `data_dir()` records that link.

No new test case is needed, because the two existing scenarios exercise every helper: both write orders and start the runner with `enqueue`, the first also starts it without, and both read columns from the database. What has to hold is that each assertion keeps its expected value, its time limit and its failure text. The second test's message, for instance, still ends with the current status of order 9911, read at the moment the wait fails.

@@ -77,12 +77,24 @@
 
 class RestartE2E : public DownloadE2E {
 protected:
+    // The data folder of every run: the runner's and the in-process start()'s.
+    fs::path data_dir() const { return dir_ / "appdata"; }
+    fs::path orders_file() const { return dir_ / "orders.json"; }
+
+    // Writes the orders (a JSON array, as the listing sends them) for the runner.
+    void write_orders(const Json& orders) { write_file(orders_file(), orders.dump()); }
+
+    // One column of the order's only file (cart 0) as the runner left it.
+    std::string stored_column(const std::string& order, const std::string& column) const {
+        return column_in(data_dir() / "zv-downloader.db", order, 0, column);
+    }
+
     // The runner's arguments: a fresh session on the stand-in service, and
-    // with `enqueue` the orders of `orders_file` stored and queued at start.
-    std::vector<std::string> runner_args(const fs::path& data, const fs::path& orders_file, bool enqueue) {
+    // with `enqueue` the orders of write_orders stored and queued at start.
+    std::vector<std::string> runner_args(bool enqueue) {
         auto [jwt, refresh] = service_.issue_tokens(1);
-        std::vector<std::string> a = {data.string(), service_.api_base(), downloads_.string(), orders_file.string(),
-                                      jwt, refresh};
+        std::vector<std::string> a = {data_dir().string(), service_.api_base(), downloads_.string(),
+                                      orders_file().string(), jwt, refresh};
         if (enqueue) a.push_back("enqueue");
         return a;
     }
@@ -113,15 +125,12 @@
     for (auto& e : contents_[{"9901", 0}]) expected[e.name] = e.bytes;
     for (auto& e : big_entries) expected[e.name] = e.bytes;
 
-    const fs::path data = dir_ / "appdata";
-    const fs::path orders_file = dir_ / "orders.json";
-    write_file(orders_file, Json::array({slow, big.to_json()}).dump());
-    const fs::path db = data / "zv-downloader.db";
+    write_orders(Json::array({slow, big.to_json()}));
 
     // 1. Killed in the middle of the first transfer.
     fake::set_transfer_pace(service_, 32 * 1024, std::chrono::milliseconds(40));
     {
-        Runner first(runner_args(data, orders_file, true));
+        Runner first(runner_args(true));
         ASSERT_TRUE(Harness::eventually([&] {
             auto& f = fake::served_files(service_);
             std::lock_guard lk(f.m);
@@ -129,7 +138,7 @@
         }, std::chrono::seconds(30)));
         first.kill();
     }
-    EXPECT_EQ(column_in(db, "9901", 0, "status"), "downloading");
+    EXPECT_EQ(stored_column("9901", "status"), "downloading");
     EXPECT_TRUE(fs::exists(downloads_ / ".zv-partial" / "zamowienie_9901.zip.part"));
     expect_no_damaged_file(downloads_, expected);
 
@@ -137,8 +146,8 @@
     // the large archive is being extracted.
     fake::set_transfer_pace(service_, 1 << 20, std::chrono::milliseconds(0));
     {
-        Runner second(runner_args(data, orders_file, false));
-        ASSERT_TRUE(Harness::eventually([&] { return column_in(db, "9902", 0, "status") == "extracting"; },
+        Runner second(runner_args(false));
+        ASSERT_TRUE(Harness::eventually([&] { return stored_column("9902", "status") == "extracting"; },
                                         std::chrono::seconds(60)));
         second.kill();
     }
@@ -170,21 +179,18 @@
     // is killed with the file "downloaded" and no acknowledgement recorded.
     auto order = add_order("9911", "Potwierdzenie w drodze", {}, 32 * 1024, 3);
     fake::add_ack_answer(service_, fake::AckAnswer::Hold);
-    const fs::path data = dir_ / "appdata";
-    const fs::path orders_file = dir_ / "orders.json";
-    write_file(orders_file, Json::array({order}).dump());
-    const fs::path db = data / "zv-downloader.db";
-    {
-        Runner first(runner_args(data, orders_file, true));
+    write_orders(Json::array({order}));
+    {
+        Runner first(runner_args(true));
         auto held_while_downloaded = [&] {
-            return !fake::received_acks(service_).empty() && column_in(db, "9911", 0, "status") == "downloaded";
+            return !fake::received_acks(service_).empty() && stored_column("9911", "status") == "downloaded";
         };
         ASSERT_TRUE(Harness::eventually(held_while_downloaded, std::chrono::seconds(60)))
             << "waited for a downloaded file whose acknowledgement the service holds; status "
-            << column_in(db, "9911", 0, "status");
+            << stored_column("9911", "status");
         first.kill();
     }
-    ASSERT_EQ(column_in(db, "9911", 0, "acked"), "0");
+    ASSERT_EQ(stored_column("9911", "acked"), "0");
     ASSERT_FALSE(fs::exists(downloads_ / "Zdjecia_9911_0"));
     const int transfers = served_started();
 
